When a picture service fails, `RemoteErrorNotificationService::notify` works out the provider name and the error text before it knows whether the desktop lets the program show notifications. For a user who has refused them, that work is repeated for every failure and then thrown away. The mode's service name is also looked up when a museum's own name is used instead. Please make `notify` prepare only what will be shown, still with a single status query per failure. Notifications, recorded failures and `post` stay as they are, except that the provider name and message may follow the language set once the status is known.

The cost sits in the order of work in `notify`. It calls `museumOf`, `providerName` and `errorText`, and only then awaits `post`. The first thing `post` does is await `refreshStatus()` and return if `isAuthorized()` is false. So the check that decides whether any text is needed comes after all the text has been made.

There is a smaller waste in the same place. `museumOf(error).value_or(providerName(mode.kind(), language()))` evaluates its argument whether or not the optional holds a value, and the comment above it says so. A museum failure therefore pays for a localized service name that nobody reads. Both `museumOf` and `errorText` receive an `std::exception_ptr`, so each of them probably has to rethrow the exception to look at it. That makes the discarded work more than a few string copies, and it recurs with every failure on every display for as long as the user refuses notifications.

The obvious remedy is to await `refreshStatus()` in `notify`, return early, and otherwise go on calling `post`. I don't want that, because `post` refreshes the status again. An authorized user would then pay for two queries to the desktop per failure, which is likely to cost more than the strings saved. Trusting the stored `authorizationStatus_` without a refresh is no better, because the user may have changed the permission since the last query. Dropping the refresh from `post` would change a public function that can be called on its own.

Instead I separate the delivery from the permission check. A file-local coroutine, `deliver`, takes the notification center, the settings model, the display, the provider and the message. It removes the old notification, adds the new one, and returns a `RemoteNotificationDeliveryFailure` if the desktop did not take it, or an empty optional if it did. `post` and `notify` each refresh once, check once, and then await `deliver`. Recording the outcome stays in the two member functions, because `noteDeliveryFailure` is private and a free function cannot call it. That repeats two short lines, but the header can stay as it is.

Take a user who has denied notifications, and an unreachable error whose provider is "Rijksmuseum" on display "display:1" in museums mode. At present `notify` finds "Rijksmuseum", looks up the mode's service name anyway, composes the error text and copies the strings into `post`, which reads the status and returns. With the new order `notify` reads the status and returns, and none of those three functions runs.

With the status `authorized`, the same failure ends as it does today. The identifier is "remote-wallpaper-error-display:1", the English title is "Couldn’t update Rijksmuseum", and the body is the error's text. There is still one status query, and the only difference is that `providerName` is not called. For an error that is no museum's, `museumOf` gives nothing and the mode's service name is used as before.

The error paths need care. A `CancellationError` must still leave the function, so `deliver` rethrows it, and neither `noteDeliveryFailure` nor `clearFailure` runs in that case. Any other `std::exception` becomes the returned failure, and its description still uses the language set at the moment of the failure. One timing detail does move: `notify` now reads the language for the provider and the message after the status query instead of before it. If the setting changes during that wait, the newer language applies, and this matches the title, which is already localized after the query.

A test should call `notify` with a denied status and check that nothing is removed or added and that the status is queried exactly once. A second case with an authorized status should also count one query, and compare the whole request for a museum error and for an error that is no museum's. It is also worth making `add` throw through both `post` and `notify`, to check that `lastDeliveryFailure()` holds the display, provider and description, and that a later success for the same display and provider clears it.

@@ -46,6 +46,29 @@
     return displayID + "|" + provider;
 }
 
+/// Shows the message in place of the display's former one, without asking whether the user lets us. Gives
+/// the failure when the desktop does not take it.
+Task<std::optional<RemoteNotificationDeliveryFailure>> deliver(RemoteNotificationCenter& center,
+                                                               const AppSettingsModel& settingsModel,
+                                                               std::string displayID, std::string provider,
+                                                               std::string message) {
+    // One identifier for each display, so removing the delivered notification and adding a new one
+    // replaces that display's former notification.
+    const std::string identifier = "remote-wallpaper-error-" + displayID;
+    try {
+        co_await center.removeDelivered(identifier);
+        const GeneralLanguage language = settingsModel.settings().general.language;
+        co_await center.add(
+            {identifier, localized("Couldn’t update %@"_key, language, {provider}), std::move(message)});
+    } catch (const CancellationError&) {
+        throw;
+    } catch (const std::exception& error) {
+        co_return RemoteNotificationDeliveryFailure{
+            displayID, provider, errorText(error, settingsModel.settings().general.language)};
+    }
+    co_return std::nullopt;
+}
+
 }  // namespace
 
 Task<void> RemoteErrorNotificationService::refreshStatus() {
@@ -86,20 +109,11 @@
                                                 std::string message) {
     co_await refreshStatus();
     if (!isAuthorized()) co_return;
-    // One identifier for each display, so removing the delivered notification and adding a new one
-    // replaces that display's former notification.
-    const std::string identifier = "remote-wallpaper-error-" + displayID;
-    try {
-        co_await notificationCenter_.removeDelivered(identifier);
-        co_await notificationCenter_.add(
-            {identifier, localized("Couldn’t update %@"_key, language(), {provider}), std::move(message)});
-        // Only a successful delivery clears the failure kept for this display and provider.
-        clearFailure(displayID, provider);
-    } catch (const CancellationError&) {
-        throw;
-    } catch (const std::exception& error) {
-        noteDeliveryFailure({displayID, provider, errorText(error, language())});
-    }
+    auto failure = co_await deliver(notificationCenter_, settingsModel_, displayID, provider,
+                                    std::move(message));
+    // Only a successful delivery clears the failure kept for this display and provider.
+    if (failure) noteDeliveryFailure(*std::move(failure));
+    else clearFailure(displayID, provider);
 }
 
 void RemoteErrorNotificationService::clearFailure(const std::string& displayID, const std::string& provider) {
@@ -122,10 +136,17 @@
 
 Task<void> RemoteErrorNotificationService::notify(std::exception_ptr error, DisplayInfo display,
                                                   WallpaperMode mode) {
-    // A museum's own name wins, otherwise the mode's service name is used; value_or evaluates
-    // providerName either way.
-    const std::string provider = museumOf(error).value_or(providerName(mode.kind(), language()));
-    co_await post(display.id, provider, errorText(error, language()));
+    // The status comes first, so that no text is made for a notification that may not be shown. post
+    // would read the status a second time, so the delivery is awaited directly.
+    co_await refreshStatus();
+    if (!isAuthorized()) co_return;
+    // A museum's own name wins; the mode's service name is looked up only where there is none.
+    auto museum = museumOf(error);
+    const std::string provider = museum ? *std::move(museum) : providerName(mode.kind(), language());
+    auto failure = co_await deliver(notificationCenter_, settingsModel_, display.id, provider,
+                                    errorText(error, language()));
+    if (failure) noteDeliveryFailure(*std::move(failure));
+    else clearFailure(display.id, provider);
 }
 
 void logNotificationDiagnostic(const RemoteErrorNotificationDiagnostic& diagnostic) {
